On a screen with a display scale above 100 %, the pictures that the main window paints for itself look blurred: the bar's buttons, raised and pressed, indicators 1 to 5, the detail-photo button, the camera-off picture and the icons of the two generator buttons. They are painted once, one image pixel per logical pixel, and then stretched. These pictures should be sharp at the scale of the screen the window is on, fractional scales included, and stay sharp when that scale changes while the program runs. Sizes, colours and signs must stay as they are, and nothing should look different at 100 %.

Every picture in question starts as a QPixmap whose size is the logical size at which it is shown. dibujarBoton makes `QPixmap p(tam)`, dibujarPlaca makes `QPixmap p(lado, lado)` and dibujarCamaraApagada makes `QPixmap p(tam)`. None of them sets a device pixel ratio, so each pixmap has a ratio of 1. On a screen where a logical pixel covers more than one device pixel, Qt has to enlarge the finished bitmap, and the rounded corners, the thin strokes and the small bold words come out soft.

Indicator 1 is a good example. crearBarra asks for `dibujarIndicador(1, 22)` and gets a 22 x 22 bitmap. At a scale of 2 the label covers 44 x 44 device pixels, so each painted pixel is spread over four. With the new lines the same call describes a figure of 22 logical pixels, and the bitmap made from it is 44 x 44 with a ratio of 2. The label keeps its place and the clock is painted with all the pixels the screen has.

The shapes themselves need no change. They are gradients, rounded rectangles, lines, ellipses and text, all given in logical coordinates, and QPainter already maps logical coordinates to device pixels when the pixmap carries a ratio. What has to change is the moment at which a shape becomes pixels. Today that happens inside each drawing function, which knows nothing about the screen.

So I separate the two. A Figura holds a size and a function that paints on a QPainter, and dibujarBoton, dibujarPlaca, dibujarIndicador, dibujarGenerador and dibujarCamaraApagada return one instead of a QPixmap. dibujarFigura is then the one place that creates the bitmap, sets the ratio, turns on antialiasing and runs the strokes. The obvious alternative is to pass a scale parameter through all five functions and every dibujarPlaca call. That would work, but each sign would carry a number it never uses, and the pixmap setup would still be repeated.

A detail that is easy to miss is `p.rect()`. On a pixmap with a ratio it returns device pixels, while the painter works in logical ones. If I only set the ratio and kept `p.rect()`, the button at a scale of 2 would be laid out twice as large as its pixmap and only its upper left quarter would remain. The new bodies therefore derive their rectangles from `tam` or `lado`, both of which are logical.

Fractional scales need a rounding rule. 22 logical pixels at 1.25 are 27.5 device pixels, and a bitmap of 27 would cut the right and bottom borders. I round up with qCeil, which gives 28 here, and the half pixel left over stays transparent because the pixmap is filled with Qt::transparent first. At a scale of 1, qCeil returns the same 22, the ratio is 1 and the strokes run with the same coordinates, so I expect the same image as today.

The scale is not fixed for the life of the window. The operator can move the window to a second monitor or change the display setting while the program runs, so painting once in crearBarra at the current ratio would only move the problem. It may not even be right at the start, since the controls are probably not on a native window yet and Qt can only answer with a general value.

For that I use a paint filter. alCambiarEscala calls its function once immediately, remembers the ratio, and installs a FiltroEventos that compares `devicePixelRatioF()` at each QEvent::Paint. When the ratio differs it calls the function again before the control paints. A change of ratio forces a repaint anyway, so nothing is missed, and a hidden control such as the camera-off picture is refreshed when it next appears. Qt has more specific events for this, but they depend on the Qt version, and the file already filters paint events on the buttons.

Calling setPixmap or setIcon during a paint deserves a second look, because both request an update. The stored ratio is set before the function runs, so the extra paint finds no difference and the sequence ends there. The control's own paint handler runs after the filter, so even the first paint already uses the new bitmap.

The bar's buttons have one more complication. Their pressed look is drawn by a filter that paints `pulsado` and returns true, which stops the event. Qt runs the most recently installed filter first, so the scale filter has to be installed after the pressed one. In the other order a pressed F1 button would keep its old bitmap for as long as it stayed pressed. The pressed pixmap now lives in a shared_ptr that both filters hold, and I leave a comment next to the order because it looks arbitrary otherwise.

I considered painting the pressed button straight on the widget, which would need neither the stored pixmap nor that order. However, a painter opened on a widget takes the widget's font, while one opened on a pixmap starts from the default font, and dibujarBoton derives its letters from `g.font()`. The raised and pressed words could then differ. Keeping both as pixmaps made by the same code avoids that risk.

For the two generator buttons the icon is replaced in the same way. I fold their two setIcon calls into the loop that already sets the icon size, and that size now comes from the figure, which is still 20 x 20. The tool tip of indicator 3 is untouched. dibujarIndicador still returns an empty value for a number outside its cases, and dibujarFigura turns that into a null pixmap, so that case also keeps its meaning.

The cost is small. Each control keeps a small function object and one ratio, and the extra work per paint is a comparison of two numbers. Bitmaps are larger on dense screens: the camera-off picture at a scale of 2 holds four times as many pixels as now. That is the price of sharpness, and only the bitmaps for the current scale are kept.

A test should run the window with a scale factor of 2 and check that `ImgIndicador[1]->pixmap()` is 44 x 44 with a device pixel ratio of 2, and that at a factor of 1 it is 22 x 22. Comparing a grab of a button before and after setting its EstadoBoton to 1 would pin down that the pressed picture still replaces the raised one. Moving between two screens with different ratios is harder to automate and is worth checking by hand, with one monitor button pressed.

@@ -20,6 +20,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QtMath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,52 @@
         p.setColor(rol, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// ---- Pictures at the screen's scale -----------------------------------------------
+
+// A picture as it is painted: its size and its strokes, in logical pixels.
+struct Figura {
+    QSize tam;
+    std::function<void(QPainter&)> pintar;
+};
+
+// The figure with `escala` device pixels to each logical one.
+QPixmap dibujarFigura(const Figura& f, qreal escala)
+{
+    if (!f.pintar)
+        return {};
+    // Rounded up: a fractional scale cuts nothing off the right and bottom.
+    QPixmap p(qCeil(f.tam.width() * escala), qCeil(f.tam.height() * escala));
+    p.setDevicePixelRatio(escala);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    f.pintar(g);
+    g.end();
+    return p;
+}
+
+// Calls `poner` with the scale of `w`: at once, and again before a paint of
+// `w` that finds another scale (the window went to another screen, or the
+// screen's setting changed).
+void alCambiarEscala(QWidget* w, std::function<void(qreal)> poner)
+{
+    qreal escala = w->devicePixelRatioF();
+    poner(escala);
+    new FiltroEventos(w, [w, escala, poner = std::move(poner)](QEvent* e) mutable {
+        if (e->type() == QEvent::Paint && w->devicePixelRatioF() != escala) {
+            escala = w->devicePixelRatioF();
+            poner(escala);
+        }
+        return false;
+    });
+}
+
+// Shows the figure on a label, always at the scale of its screen.
+void mostrarFigura(QLabel* l, const Figura& f)
+{
+    alCambiarEscala(l, [l, f](qreal escala) { l->setPixmap(dibujarFigura(f, escala)); });
 }
 
 // What each button shows: a word or a sign over its colour.
@@ -51,33 +100,32 @@
 
 // The picture of button i, raised or pressed (darker, sunken, its sign moved
 // down and right by one pixel).
-QPixmap dibujarBoton(int i, QSize tam, bool pulsado)
-{
-    QPixmap p(tam);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QColor base(kDibujos[i].color);
-    const QRectF r = QRectF(p.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient degradado(r.topLeft(), r.bottomLeft());
-    degradado.setColorAt(0, pulsado ? base.darker(150) : base.lighter(140));
-    degradado.setColorAt(1, pulsado ? base.darker(110) : base.darker(120));
-    g.setBrush(degradado);
-    g.setPen(QPen(pulsado ? QColor(30, 30, 30) : QColor(230, 230, 230), 1));
-    g.drawRoundedRect(r, 4, 4);
-    QFont letra = g.font();
-    letra.setBold(true);
-    // The word fits the button with two pixels to spare on each side.
-    const QString texto = QString::fromUtf8(kDibujos[i].texto);
-    for (int px = tam.width() > 40 ? 11 : 10; px > 6; --px) {
-        letra.setPixelSize(px);
-        if (QFontMetrics(letra).horizontalAdvance(texto) <= tam.width() - 4)
-            break;
-    }
-    g.setFont(letra);
-    g.setPen(Qt::white);
-    g.drawText(p.rect().translated(pulsado ? 1 : 0, pulsado ? 1 : 0), Qt::AlignCenter, texto);
-    return p;
+Figura dibujarBoton(int i, QSize tam, bool pulsado)
+{
+    const auto pintar = [i, tam, pulsado](QPainter& g) {
+        const QColor base(kDibujos[i].color);
+        const QRect marco(QPoint(0, 0), tam);
+        const QRectF r = QRectF(marco).adjusted(0.5, 0.5, -0.5, -0.5);
+        QLinearGradient degradado(r.topLeft(), r.bottomLeft());
+        degradado.setColorAt(0, pulsado ? base.darker(150) : base.lighter(140));
+        degradado.setColorAt(1, pulsado ? base.darker(110) : base.darker(120));
+        g.setBrush(degradado);
+        g.setPen(QPen(pulsado ? QColor(30, 30, 30) : QColor(230, 230, 230), 1));
+        g.drawRoundedRect(r, 4, 4);
+        QFont letra = g.font();
+        letra.setBold(true);
+        // The word fits the button with two pixels to spare on each side.
+        const QString texto = QString::fromUtf8(kDibujos[i].texto);
+        for (int px = tam.width() > 40 ? 11 : 10; px > 6; --px) {
+            letra.setPixelSize(px);
+            if (QFontMetrics(letra).horizontalAdvance(texto) <= tam.width() - 4)
+                break;
+        }
+        g.setFont(letra);
+        g.setPen(Qt::white);
+        g.drawText(marco.translated(pulsado ? 1 : 0, pulsado ? 1 : 0), Qt::AlignCenter, texto);
+    };
+    return {tam, pintar};
 }
 
 // ---- The indicators' and the camera's pictures ------------------------------------
@@ -100,23 +148,21 @@
 
 // A small rounded picture of `lado` pixels in `color`, its sign drawn in white
 // by `signo` inside the inner square.
-template <typename Signo> QPixmap dibujarPlaca(int lado, QColor color, Signo signo)
-{
-    QPixmap p(lado, lado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(p.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient degradado(r.topLeft(), r.bottomLeft());
-    degradado.setColorAt(0, color.lighter(140));
-    degradado.setColorAt(1, color.darker(120));
-    g.setBrush(degradado);
-    g.setPen(QPen(QColor(40, 40, 40), 1));
-    g.drawRoundedRect(r, 4, 4);
-    g.setPen(QPen(Qt::white, lado > 30 ? 2.2 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal m = lado * 0.2;
-    signo(g, r.adjusted(m, m, -m, -m));
-    return p;
+template <typename Signo> Figura dibujarPlaca(int lado, QColor color, Signo signo)
+{
+    const auto pintar = [lado, color, signo](QPainter& g) {
+        const QRectF r = QRectF(0, 0, lado, lado).adjusted(0.5, 0.5, -0.5, -0.5);
+        QLinearGradient degradado(r.topLeft(), r.bottomLeft());
+        degradado.setColorAt(0, color.lighter(140));
+        degradado.setColorAt(1, color.darker(120));
+        g.setBrush(degradado);
+        g.setPen(QPen(QColor(40, 40, 40), 1));
+        g.drawRoundedRect(r, 4, 4);
+        g.setPen(QPen(Qt::white, lado > 30 ? 2.2 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal m = lado * 0.2;
+        signo(g, r.adjusted(m, m, -m, -m));
+    };
+    return {QSize(lado, lado), pintar};
 }
 
 // A "+" at the lower right of `r`.
@@ -131,7 +177,7 @@
 // Indicators (1) to (5): the work shift (a clock), face-memory mode (a face),
 // detail photos (a camera with "+"), the camera off (a camera struck
 // through) and the invoice (a written sheet).
-QPixmap dibujarIndicador(int i, int lado)
+Figura dibujarIndicador(int i, int lado)
 {
     switch (i) {
     case 1:
@@ -174,7 +220,7 @@
 
 // The generator buttons: the token generator (a token with "+") and the
 // code generator (the bars of a code).
-QPixmap dibujarGenerador(bool codigoBarras, int lado)
+Figura dibujarGenerador(bool codigoBarras, int lado)
 {
     if (codigoBarras)
         return dibujarPlaca(lado, QColor(40, 110, 120), [](QPainter& g, const QRectF& r) {
@@ -205,23 +251,22 @@
 
 // What stands for the live view while the camera is off: a dark box with a
 // large camera struck through in red.
-QPixmap dibujarCamaraApagada(QSize tam)
-{
-    QPixmap p(tam);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient degradado(0, 0, 0, tam.height());
-    degradado.setColorAt(0, QColor(58, 64, 76));
-    degradado.setColorAt(1, QColor(28, 30, 36));
-    g.fillRect(p.rect(), degradado);
-    const qreal lado = qMin(tam.width(), tam.height()) * 0.45;
-    const QRectF r(QPointF((tam.width() - lado) / 2, (tam.height() - lado) / 2), QSizeF(lado, lado));
-    g.setPen(QPen(QColor(190, 196, 206), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    dibujarCamara(g, r);
-    g.setPen(QPen(QColor(220, 50, 50), 8, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(r.bottomLeft() + QPointF(-lado * 0.1, lado * 0.1),
-               r.topRight() + QPointF(lado * 0.1, -lado * 0.1));
-    return p;
+Figura dibujarCamaraApagada(QSize tam)
+{
+    const auto pintar = [tam](QPainter& g) {
+        QLinearGradient degradado(0, 0, 0, tam.height());
+        degradado.setColorAt(0, QColor(58, 64, 76));
+        degradado.setColorAt(1, QColor(28, 30, 36));
+        g.fillRect(QRect(QPoint(0, 0), tam), degradado);
+        const qreal lado = qMin(tam.width(), tam.height()) * 0.45;
+        const QRectF r(QPointF((tam.width() - lado) / 2, (tam.height() - lado) / 2), QSizeF(lado, lado));
+        g.setPen(QPen(QColor(190, 196, 206), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        dibujarCamara(g, r);
+        g.setPen(QPen(QColor(220, 50, 50), 8, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(r.bottomLeft() + QPointF(-lado * 0.1, lado * 0.1),
+                   r.topRight() + QPointF(lado * 0.1, -lado * 0.1));
+    };
+    return {tam, pintar};
 }
 
 // The six buttons with a pressed state.
@@ -249,13 +294,21 @@
         b->setToolTip(QString());
         b->setCursor(Qt::PointingHandCursor);
         const QRect donde = Barra::Posicion(i);
-        b->setPixmap(dibujarBoton(i, donde.size(), false));
-        const QPixmap pulsado = dibujarBoton(i, donde.size(), true);
+        const Figura suelto = dibujarBoton(i, donde.size(), false);
+        const Figura hundido = dibujarBoton(i, donde.size(), true);
+        const auto pulsado = std::make_shared<QPixmap>();
         new FiltroEventos(b, [this, i, b, pulsado](QEvent* e) {
             if (e->type() != QEvent::Paint || !conEstado(i) || EstadoBoton[i] != 1)
                 return false;
-            QPainter(b).drawPixmap(0, 0, pulsado);
+            QPainter(b).drawPixmap(0, 0, *pulsado);
             return true;
+        });
+        // Installed after the filter above, so that it runs before it: the
+        // paint of a pressed button stops there, and its picture must already
+        // be at the screen's scale.
+        alCambiarEscala(b, [b, suelto, hundido, pulsado](qreal escala) {
+            b->setPixmap(dibujarFigura(suelto, escala));
+            *pulsado = dibujarFigura(hundido, escala);
         });
         alHacerClic(b, [this, i] { PctBoton_Click(i); });
         new FiltroEventos(b, [this, i](QEvent* e) {
@@ -286,14 +339,15 @@
 
     // The indicators, the detail-photo button and the camera-off picture.
     for (int i = 1; i <= 5; ++i)
-        ImgIndicador[i]->setPixmap(dibujarIndicador(i, 22));
+        mostrarFigura(ImgIndicador[i], dibujarIndicador(i, 22));
     ImgIndicador[3]->setToolTip(QStringLiteral(" Fotos Adicionales "));
-    PctFotoDetalle[0]->setPixmap(dibujarIndicador(3, 34));
-    PctAppCamera->setPixmap(dibujarCamaraApagada(PctAppCamera->size()));
-    CmdNumeroFicha->setIcon(dibujarGenerador(false, 20));
-    CmdBarCode->setIcon(dibujarGenerador(true, 20));
-    for (QPushButton* b : {CmdNumeroFicha, CmdBarCode})
-        b->setIconSize(QSize(20, 20));
+    mostrarFigura(PctFotoDetalle[0], dibujarIndicador(3, 34));
+    mostrarFigura(PctAppCamera, dibujarCamaraApagada(PctAppCamera->size()));
+    for (QPushButton* b : {CmdNumeroFicha, CmdBarCode}) {
+        const Figura f = dibujarGenerador(b == CmdBarCode, 20);
+        b->setIconSize(f.tam);
+        alCambiarEscala(b, [b, f](qreal escala) { b->setIcon(dibujarFigura(f, escala)); });
+    }
     QFont cuenta = LblInfo[4]->font();
     cuenta.setBold(true);
     cuenta.setPixelSize(14);
